The EPUB package reader promises to follow the first package document its container lists, but these tests never check that. The books they build can only have a valid container that lists one package document. An EPUB may legally list several, one per rendition, and a reader that took the last one, or fell back to a later one, would go unnoticed. Please cover such books: title, author and cover come from the document listed first. A cover that only the second document names is not used, and a missing or malformed first document is an error even when the second is sound.

The container of an EPUB holds a list of rootfile elements, and each one names a package document. `container_for` takes a single `opf_path` and writes a single rootfile, so the list it produces always has length one. `Book` has the same shape, with one `opf_path` and one `package`, and `write_epub` writes at most one package document from them. Nothing that these helpers build on their own lets a reader choose between two documents.

That choice is part of the contract. The header declares `read_epub_package` as taking the first "rootfile" and its "full-path", and then parsing the package document named there. With one rootfile, the first and the last are the same element, so a reader that took the last one, or tried each until one worked, would give the same answers. The promise is written down, but these books cannot put it to the test.

I could write the two-document cases without touching the helpers, by passing a complete container text through `container` and adding the second document to `files`. That means repeating the XML in every case, and the paths in the text would have to match the archive names by hand. A typo there would give a missing entry, which in a failure case could look like the expected result. I prefer to let `Book` describe the extra documents once and derive both the container and the archive entries from that description.

So `Book` gains a member `other_packages`, a vector of `ZipEntrySpec`, because a name and a text are exactly what each document needs. It goes after `container`, at the end of the struct. Cases use designated initialisers, which must follow declaration order, so appending a member leaves existing tables valid, and its default is empty. `container_for` takes the same vector as a defaulted second parameter, so calls with only a path still compile.

For a book without extra documents the container text must not change by a single byte, since a test may alter a stored container in place. Today `container_for("OEBPS/content.opf")` gives a rootfile with that path, followed directly by `</rootfiles>`. In the new version the string `more` is empty for that call, so the same characters come out. With one extra entry named `Alt/content.opf`, a second rootfile stands between the first one and `</rootfiles>`.

The order inside the archive deserves a deliberate choice. If the extra documents came after the main one, archive order and listing order would agree, and a reader that simply took the first package document it met in the archive would still pass. I therefore write the extra documents before the main one, while the container lists them after it. A test that expects the main document then also rules out that shortcut.

Two comments need care as a result. The one in `write_epub` says that the archive holds three entries more than `book.files`, and that the entry-limit test relies on this sum. That is true only when there are no extra documents, so the comment has to state that condition. The comment on `container` has to say that the default text now lists the extra documents too. A container set by hand is still written verbatim, and in that case the extra documents are still put into the archive.

For covers I want two cases. In the first, the document at `OEBPS/content.opf` marks `c.png` and the one at `Alt/content.opf` marks `c.jpg`, and both images are in the archive. The expected result is `cover.png` with the PNG bytes, whereas a reader that followed the second document would write `cover.jpg`. The two samples differ in name and in content, so a mix-up shows in both comparisons.

In the second cover case the first document has a title and a text item but no cover marker, while the second document marks an image that really exists. The expected result is no cover at all. This is the tempting place for a fallback, since a usable picture is within reach. A success without a cover is the right answer here, because the first document was read without trouble and simply names none.

The failure table gets the matching pair. In one case `package` stays empty, so the container lists `OEBPS/content.opf` first but the archive does not hold it; I expect `K::Zip`, the kind that the table already uses for a package document the archive does not contain. In the other, the first document is `<package><manifest>`, which is never closed, and I expect `K::InvalidArchive`. Both archives include a sound second document and its cover, so a reader that moved on would succeed, and `ASSERT_FALSE` would catch it. I leave the detail text unchecked in both, since the kind already separates the two errors.

Title and author need a test of their own, because the existing metadata table puts only one document into each book. I read the package through `read_epub_package` and check `path` as well as the metadata, so a failure shows which document was followed. With title "One" at `OEBPS/content.opf` listed first, the path must be that entry name and the title must be "One". I then write a second book with the same two entries but the listing reversed, and expect `Alt/content.opf` and "Two". This second half rules out a reader that prefers a particular path, for example by sorting names.

I leave out one neighbouring question: a first rootfile without a `full-path`, followed by one that has it. The header's wording suggests an error there, but it does not spell the case out, and I would rather not fix a behaviour in a test on the strength of a guess. All the new expectations rest on the declared rule of following the first rootfile, together with error kinds that the reader's header already states. The reader itself needs no change.

@@ -19,14 +19,19 @@
 const std::string JPEG = std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg-bytes";
 const std::string PNG = std::string("\x89PNG\r\n\x1A\n", 8) + "png-bytes";
 
-// The path goes into the attribute as it stands, so it must hold no quote, ampersand or less-than
-// sign. The first literal ends with the attribute's opening quote and the second starts with its
-// closing one.
-std::string container_for(const std::string& opf_path) {
+// A path goes into its attribute as it stands, so it must hold no quote, ampersand or less-than
+// sign. The literal before a path ends with the attribute's opening quote and the one after it
+// starts with the closing one. Only the names of the other package documents are used here; their
+// rootfile elements follow the one for opf_path in the order given.
+std::string container_for(const std::string& opf_path, const std::vector<ZipEntrySpec>& others = {}) {
+  std::string more;
+  for (const auto& other : others) {
+    more += R"(<rootfile full-path=")" + other.name + R"(" media-type="application/oebps-package+xml"/>)";
+  }
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">
   <rootfiles><rootfile full-path=")" +
-         opf_path + R"(" media-type="application/oebps-package+xml"/></rootfiles>
+         opf_path + R"(" media-type="application/oebps-package+xml"/>)" + more + R"(</rootfiles>
 </container>)";
 }
 
@@ -58,10 +63,13 @@
   std::string opf_path = "OEBPS/content.opf";
   // Empty text leaves the package document out of the archive.
   std::string package;
-  std::vector<ZipEntrySpec> files;  // besides mimetype, container and package document
-  // Unset gives a valid container pointing at opf_path. A set text is written verbatim, which is
-  // how the failure cases supply a malformed or misdirected one.
+  std::vector<ZipEntrySpec> files;  // besides mimetype, container and package documents
+  // Unset gives a valid container listing opf_path and then other_packages. A set text is written
+  // verbatim, which is how the failure cases supply a malformed or misdirected one.
   std::optional<std::string> container;
+  // Further package documents, as in an EPUB with several renditions of one book. They are written
+  // to the archive even when the container is set by hand.
+  std::vector<ZipEntrySpec> other_packages;
 };
 
 // A test that writes several books into one directory must pass different names, or they would
@@ -71,9 +79,13 @@
   // The mimetype entry comes first and, through the final false, is stored uncompressed, as the
   // EPUB container format requires.
   entries.push_back({"mimetype", "application/epub+zip", ZipEntrySpec::Kind::File, false});
-  entries.push_back({"META-INF/container.xml", book.container.value_or(container_for(book.opf_path))});
+  entries.push_back({"META-INF/container.xml",
+                     book.container.value_or(container_for(book.opf_path, book.other_packages))});
+  // The others stand ahead of the main package document although the container lists them after it,
+  // so a reader that went by archive order would pick the wrong one.
+  entries.insert(entries.end(), book.other_packages.begin(), book.other_packages.end());
   if (!book.package.empty()) entries.push_back({book.opf_path, book.package});
-  // With a package document present, the archive holds three entries more than book.files; the
+  // With one package document and no others, the archive holds three entries more than book.files; the
   // entry-limit test relies on that sum.
   entries.insert(entries.end(), book.files.begin(), book.files.end());
   const auto path = dir / name;
@@ -184,6 +196,20 @@
         .files = {{"OEBPS/100%25.png", PNG}, {"OEBPS/100%.png", JPEG}}},
        "cover.png",
        PNG},
+      {"two package documents: the cover comes from the one listed first",
+       {.package = opf("", R"(<item id="c" href="c.png" media-type="image/png" properties="cover-image"/>)"),
+        .files = {{"OEBPS/c.png", PNG}, {"Alt/c.jpg", JPEG}},
+        .other_packages = {{"Alt/content.opf", opf("", R"(<item id="c" href="c.jpg" media-type="image/jpeg"
+                                properties="cover-image"/>)")}}},
+       "cover.png",
+       PNG},
+      {"two package documents: a cover named only by the second is not used",
+       {.package = opf("<dc:title>T</dc:title>", text_item),
+        .files = {{"Alt/c.jpg", JPEG}},
+        .other_packages = {{"Alt/content.opf", opf("", R"(<item id="c" href="c.jpg" media-type="image/jpeg"
+                                properties="cover-image"/>)")}}},
+       "",
+       ""},
       {"webp cover",
        {.package = opf("", R"(<item id="c" href="c.WebP" media-type="image/webp" properties="cover-image"/>)"),
         .files = {{"OEBPS/c.WebP", "RIFF....WEBP"}}},
@@ -262,6 +288,18 @@
        {.package = cover_item("c.jpg"), .container = container_for("oebps/CONTENT.opf")},
        K::Zip,
        ""},
+      // In both cases the second package document is sound and its cover is there, so a reader that
+      // moved on to it would succeed.
+      {"first listed package document missing, second one sound",
+       {.files = {{"Alt/c.jpg", JPEG}}, .other_packages = {{"Alt/content.opf", cover_item("c.jpg")}}},
+       K::Zip,
+       ""},
+      {"first listed package document not well-formed, second one sound",
+       {.package = "<package><manifest>",
+        .files = {{"Alt/c.jpg", JPEG}},
+        .other_packages = {{"Alt/content.opf", cover_item("c.jpg")}}},
+       K::InvalidArchive,
+       ""},
       {"package document with a DOCTYPE",
        {.package = "<?xml version='1.0'?><!DOCTYPE package><package><manifest/></package>"},
        K::InvalidArchive,
@@ -465,6 +503,27 @@
   auto refused = read_epub_metadata(write_epub(dir, book, "b.epub"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), LibraryError::archive_limit("条目数超过 20000"));
+}
+
+TEST(epub_package, the_package_document_listed_first_is_the_one_read) {
+  test::TempDir dir;
+  const std::string one = opf("<dc:title>One</dc:title><dc:creator>Author One</dc:creator>", "");
+  const std::string two = opf("<dc:title>Two</dc:title><dc:creator>Author Two</dc:creator>", "");
+  auto package = read_epub_package(
+      write_epub(dir, {.package = one, .other_packages = {{"Alt/content.opf", two}}}, "a.epub"));
+  ASSERT_TRUE(package) << debug_string(package.error());
+  EXPECT_EQ(package->path, "OEBPS/content.opf");
+  EXPECT_EQ(epub_metadata_of(package->document).title, "One");
+  EXPECT_EQ(epub_metadata_of(package->document).author, "Author One");
+
+  // The same two entries with the listing reversed: the order decides, not the path.
+  const Book reversed{
+      .opf_path = "Alt/content.opf", .package = two, .other_packages = {{"OEBPS/content.opf", one}}};
+  auto other = read_epub_package(write_epub(dir, reversed, "b.epub"));
+  ASSERT_TRUE(other) << debug_string(other.error());
+  EXPECT_EQ(other->path, "Alt/content.opf");
+  EXPECT_EQ(epub_metadata_of(other->document).title, "Two");
+  EXPECT_EQ(epub_metadata_of(other->document).author, "Author Two");
 }
 
 TEST(epub_metadata, title_and_creator_from_the_package_document) {
